Two import tests barely check which shots an undo leaves or brings back. After undoing a second photo, or a shot removal, the wrong shots or missing camera nodes could go unnoticed. These tests should confirm that the expected shots and nodes are there, so such undo mistakes fail.

After the undo in the single-photo test, the present code asserts only that one shot and one entity are left. The intent is that the second photo goes and the first stays with its node, but the totals are symmetric. If the undo took back the first photo and kept the second, both counts would still be 1 and the test would pass. The removal test has a similar weakness: after its undo it checks the number of undo steps, a count of four shots, and the camera node of `ids[2]` alone, although its comment says that shots and nodes must return under their old ids.

The ids are already at hand in both tests, so I look the elements up by id with `GetShot` and `CsgScene_Itf::FindCameraOfShot`. I prefer this to comparing names, because the id is what camera nodes use to refer to a shot. The counts stay, since they and the lookups complement each other: with one shot in total and the first one found by its id, the second must be gone. In the removal test I also count the entities. The expected number is 3, because the shot added without a camera node has none to restore.

Suppose the undo wrongly leaves the second photo. Today the two counts compare 1 with 1 and nothing fails; with the new checks `GetShot(id)` gives null and the assertion stops the test before the pointer is used. Suppose instead that undoing the removal restores all four shots but loses the node of `ids[0]`. Today the count of 4 and the lookup of `ids[2]` both succeed. Afterwards the entity count is 2 instead of 3, and the lookup for `ids[0]` fails as well, with the id printed.

The first photo's device deserves a check too. The second photo was imported with the same device, so undoing it must neither remove that device nor detach the first shot from it. The shot without a node gets only a shot lookup, because a node lookup for it would have nothing to find. The lookup of `ids[2]` is kept as part of a loop over all of `ids`, so no existing check is lost. The kernel itself needs no change, as these expectations follow from what the two tests already say an undo does.

@@ -280,6 +280,14 @@
     doc.Actions().UndoGroup(0, false);
     EXPECT_EQ(CountShots(doc.Db()), 1);
     EXPECT_EQ(CountEntities(doc.Db()), 1);
+    // The counts would be the same if the first photo had gone and the second had stayed, so the
+    // one that is left is looked up by its id.
+    CztShot* first = doc.Db().GetShot(id);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(CsgScene_Itf::FindCameraOfShot(id, doc.Db()), nullptr);
+    // The second photo only used the device, so its undo must not take the device away.
+    EXPECT_EQ(first->m_camera.GetCameraDeviceId(), device);
+    EXPECT_NE(doc.Db().GetCameraDevice(device), nullptr);
 }
 
 TEST_F(DravikImport, AStopOrABadFieldOfViewLeavesNothing) {
@@ -333,9 +341,14 @@
     doc.Actions().UndoGroup(0, false);
     EXPECT_EQ(UndoSteps(), steps);
     EXPECT_EQ(CountShots(doc.Db()), 4);
-    // The lookup uses the id from before the removal, so undo must restore shots and nodes under
+    EXPECT_EQ(CountEntities(doc.Db()), 3); // the bare shot comes back without a node
+    // The lookups use the ids from before the removal, so undo must restore shots and nodes under
     // their old ids.
-    EXPECT_NE(CsgScene_Itf::FindCameraOfShot(ids[2], doc.Db()), nullptr);
+    for (std::int32_t id : ids) {
+        EXPECT_NE(doc.Db().GetShot(id), nullptr) << id;
+        EXPECT_NE(CsgScene_Itf::FindCameraOfShot(id, doc.Db()), nullptr) << id;
+    }
+    EXPECT_NE(doc.Db().GetShot(bareId), nullptr);
 }
 
 TEST(DravikPanoramaFocal, ByKindAndSize) {
